The order detail's price release tests never check what the database holds after the user cancels. A cancelled release could still overwrite the stored price with the order item's price, or leave a second row behind, and the tests would pass. Cover cancelling a release opened for alteration, and check that another item's release keeps its stored price, since both are prices already granted to a customer.

The case that ends just before RemainingMixQuantityRefusesBeforeAnyQuery returns mrCancel from the modal, clicks btnLiberarPrecoVenda and stops there. Nothing after the click looks at LIBERACAO_PRECO, so the case cannot tell whether release 4 was left alone. Cancelling a release that was opened for alteration matters more. The click replaces the released price in the row with the item's price before the user decides anything, so a stray save would lose the price already granted.

Reading the price back needs a small helper. Conta returns q.Fields(0).AsInteger(), which suits counts but hides fractions: a stored 11.4 would come back as 11 and satisfy a check for 11. I add PrecoLiberado, which takes the release's id and returns the column with AsFloat. Changing Conta to return a double would also work, but its name and its COUNT queries call for an integer. Reading the value through the form's dataset would be weaker still, because after a cancel it may show a value restored in memory, whatever the table holds. A separate query on Data_Base sees the stored row.

The existing case gains two checks once Altera has returned: there is still one row, and release 4 still holds 11. The new case stores release 4 for item 10, the order's own item, and clicks the button. Inside the modal it confirms that the dataset is in dsEdit on release 4 and that "Preço Liberado" already reads 20. Without those checks the case could pass merely because the replacement never happened. It then cancels the row, returns mrCancel and expects the hand-over to be empty after the click. I use item 10 alone and leave out a release with no item, because the cancel should probably not depend on how the release was found, and a second pass would mean rebuilding the fixture.

Suppose the program posted the edited row as soon as the form opened. Release 4 would then go from 11 to 20 in the table, and the present cases that cancel would not notice. With the new case, PrecoLiberado(4) returns 20 where 11 is expected, and the case fails. Likewise, if the new row for item 10 were stored despite the cancel in the other-item case, the table would hold two rows. Today that passes, whereas the count now expects 1.

If release 4 disappeared altogether, the count would fail first, and PrecoLiberado would probably give 0 for the empty result, which also differs from 11. Both counts use EXPECT_EQ, so the price check still runs and a failure reports both facts. I expect the cases to pass with the program as it stands, since Cancel on the dataset discards the pending edit, but that rests on the opening code writing only to the dataset, which a run still has to confirm.

@@ -55,6 +55,14 @@
     q.SQL().Add(sql);
     q.Open();
     return q.Fields(0).AsInteger();
+  }
+  // The released price as the database holds it, with its decimals, which Conta() would drop.
+  double PrecoLiberado(int id) {
+    db::Query q("Data_Base");
+    q.SQL().Add("SELECT PRECO_LIBERADO FROM ORVEX_VEN.LIBERACAO_PRECO WHERE ID_LIBERACAO_PRECO = " +
+                std::to_string(id));
+    q.Open();
+    return q.Fields(0).AsFloat();
   }
 };
 
@@ -165,6 +173,31 @@
     });
     f.btnLiberarPrecoVenda->Click();
   });
+  // The other item's release keeps its price of 11, and the cancelled row was not stored.
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM ORVEX_VEN.LIBERACAO_PRECO"), 1);
+  EXPECT_DOUBLE_EQ(PrecoLiberado(4), 11);
+}
+
+// The item's price enters an existing release only in the form: a cancel
+// leaves the stored price as it was.
+TEST_F(LiberacaoPedido, CancellingAnExistingReleaseKeepsItsStoredPrice) {
+  // Stored with a released price of 11.
+  Liberacao(4, "10");
+  Altera(1, [&](TF_DigitacaoPedidoDetalhe& f) {
+    modals.Expect("F_LiberacaoPrecoDetalhe", [&](TForm&) {
+      db::Query& d = Linha();
+      EXPECT_EQ(d.State(), db::dsEdit);
+      EXPECT_EQ(d.FieldByName("ID_LIBERACAO_PRECO").AsInteger(), 4);
+      // The price is already replaced here, so the cancel has something to undo.
+      EXPECT_DOUBLE_EQ(d.FieldByName("Preço Liberado").AsFloat(), 20);
+      d.Cancel();
+      return mrCancel;
+    });
+    f.btnLiberarPrecoVenda->Click();
+    EXPECT_TRUE(F_LiberacaoPreco->TelaPedido().empty());
+  });
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM ORVEX_VEN.LIBERACAO_PRECO"), 1);
+  EXPECT_DOUBLE_EQ(PrecoLiberado(4), 11);
 }
 
 TEST_F(LiberacaoPedido, RemainingMixQuantityRefusesBeforeAnyQuery) {
